The check that decides whether a filled box is an already ruled cell background is hard to maintain, because its conditions are written out several times. `ruled` contains the search for rules along a box edge twice. The ordering of fills by colour and bottom edge is spelled out in the sort, at the run boundaries and in both searches of `encloses`, and the handling of -0 in colours is repeated too. Please state each of these conditions once, so that a later change cannot reach one copy and miss another. The answers for any box must stay exactly as they are.

The code to simplify answers two questions about a filled box: whether drawn rules already frame it (`ruled`), and whether a wider box of the same colour spans it (`encloses`). Both answers look right to me today. The trouble is that each function repeats its own conditions, so a reader has to compare near-identical expressions to be sure that they agree.

In `ruled`, the search for rules along a horizontal edge is written twice. The first loop runs over `box.y0` and `box.y1`, starts at `first_at_or_above(h_, y - kSlack)`, stops past `y + kSlack`, and uses the `along` lambda to accept a rule. The `closes` lambda contains the same walk with the same bounds and the same acceptance test, and then adds its own condition on `*pl` and `*pr`. If someone narrowed the window below `kSnap` in one loop only, the reach and the final check would work from different sets of rules.

The first loop also signals failure indirectly. `reach_left` and `reach_right` start as NaN, `fmin` and `fmax` ignore that NaN, and a NaN that survives means that no rule runs along either edge. A rule along just one edge is enough to pass this check. The missing edge is then noticed only at the end, when `closes` finds nothing for it.

In `encloses` and the index that it reads, the repeated idea is the run: boxes with one colour and one bottom edge. The sort compares `colour` and then `y0`, `run_start` compares both fields for inequality, and the lower and upper bound searches each spell out the two-step comparison again. That makes four versions of one order, and a binary search is only valid if its comparison agrees with the sort. The `+ 0.0f` normalisation of the colour also appears twice, once when entries are stored and once when a box is looked up.

For the edges, I collect the matching rules once per edge in a private member, `along_edge`, which returns pointers to the rules near a given height that span the box. `ruled` calls it for the bottom and for the top and keeps both lists. The reach is computed from those lists, and `closes` takes a list instead of a height, so it only has to ask whether some rule in it meets both chosen sides. The window and the acceptance test then exist in one place.

I considered a member that takes a predicate and stops at the first rule that satisfies it. That suits `closes`, but the reach computation has to visit every matching rule, so its predicate would have to return false always and work through side effects. Lists are easier to read. Their cost is two small vectors per box, while the second walk over `h_` goes away. The first loop already visits every candidate for both edges, so collecting them adds no longer scan.

With the lists available, an empty one gives a direct answer: if the bottom or the top has no rule along it, the box is not framed and `ruled` returns false. This is earlier than today in the case where only one edge is missing, but the result is the same, because `closes` fails for such an edge. It also removes the need for the NaN convention. The reach can start at `INFINITY` and `-INFINITY`, since both lists hold at least one rule by then.

Replacing `fmin` and `fmax` with `std::min` and `std::max` deserves a check, because they treat NaN differently. A rule enters a list only if `start <= box.x0 + kSnap` and `end >= box.x1 - kSnap` hold, and both comparisons are false for a NaN operand. So no NaN start or end reaches the reach computation. A NaN top edge is also harmless: the loop condition `position <= y + kSlack` is false, the list stays empty, and the answer is false, as it is now.

Take a box from x 100 to 300 and y 50 to 70, with a bottom rule at 50 from 90 to 310, a top rule at 70 from 98 to 302, and uprights at 100 and 300 that cover its height. Under the present lines the reach becomes 87 and 313, `closes` accepts both edges, and `ruled` returns true. Under the new lines each list holds one rule, the reach is again 87 and 313, and the top passes because 100 is at least 95 and 300 is at most 305. If the top rule is removed, the present lines still compute a reach from the bottom rule and fail in `closes`, while the new lines stop at the empty `top` list. Both return false.

The per-edge check has to stay even though the reach uses both edges. If the left upright stands at 90 instead, it is inside the reach of 87, and the bottom accepts it. The top does not, because 90 is less than 98 minus 3. Merging the two lists into one would lose this distinction, so `bottom` and `top` remain separate and `closes` is called on each.

For the runs, I make the key a type: `Run`, a `std::pair` of the colour array and the bottom edge. The pair's own comparison is exactly colour first, then bottom, so the sort, `run_start` and both searches can use it directly. A struct with named fields and a defaulted three-way comparison would read slightly better, but the searches already build a `std::pair` as their key, and staying with it needs nothing new. The colour normalisation moves to `colour_of`, which the constructor and `encloses` both call.

The loop in `encloses` now stops with `it->run <= highest`, where it used to test colour equality and the upper bottom limit separately. This is equivalent, because the lower bound search has already passed every entry below `lowest`. What remains up to `highest` can only have the same colour. For a box whose bottom is at 51, the window goes from 48 to 54 as before: runs of its colour at 50 and 52 are visited, and a run at 55 ends the loop. So does the next colour, whatever its bottom edge is.

NaN needs the same care here. Entries with a NaN colour, bottom or left edge are skipped before they are stored, so the pair comparison is a proper order over the stored entries. A looked-up box may still have a NaN colour component. Today the equality test on the colour fails and the function returns false. With the pair, `it->run <= highest` is also false, because the comparison is unordered at that component. Negative zero in a bottom edge still compares equal to positive zero, so it does not split a run.

Callers such as the cell grid finder use `collect_ruling_segments` with its default rules, which skip ruled backgrounds, so they depend on these answers. Tests should go through that function. They should cover a framed fill inside a wider box of its colour, the same fill without its top rule, and the left upright at 90 that only the bottom accepts. A colour component of -0 in one box and +0 in the other is also worth pinning, because both must count as one colour. In each case the expected segments are those the function returns today.

@@ -70,23 +70,17 @@
 
   bool ruled(const Box& box) const {
     if (h_.empty() || v_.empty()) return false;
-    auto along = [&](const RulingSegment& s, float y) {
-      return std::fabs(s.position - y) <= kSnap && s.start <= box.x0 + kSnap &&
-             s.end >= box.x1 - kSnap;
-    };
-    // The rules along either edge bound how far out the side rules can be.
-    float reach_left = NAN, reach_right = NAN;
-    // With a bottom rule from 90 to 310 and a top rule from 98 to 302, the side rules are sought
-    // between 87 and 313. fmin and fmax ignore the starting NaN, so a NaN left over means that no
-    // rule runs along either edge.
-    for (float y : {box.y0, box.y1})
-      for (auto it = first_at_or_above(h_, y - kSlack);
-           it != h_.end() && (*it)->position <= y + kSlack; ++it)
-        if (along(**it, y)) {
-          reach_left = std::fmin(reach_left, (*it)->start - kSnap);
-          reach_right = std::fmax(reach_right, (*it)->end + kSnap);
-        }
-    if (std::isnan(reach_left) || std::isnan(reach_right)) return false;
+    const std::vector<const RulingSegment*> bottom = along_edge(box, box.y0);
+    const std::vector<const RulingSegment*> top = along_edge(box, box.y1);
+    if (bottom.empty() || top.empty()) return false;
+    // The rules along either edge bound how far out the side rules can be. With a bottom rule from
+    // 90 to 310 and a top rule from 98 to 302, the side rules are sought between 87 and 313.
+    float reach_left = INFINITY, reach_right = -INFINITY;
+    for (const auto* edge : {&bottom, &top})
+      for (const RulingSegment* s : *edge) {
+        reach_left = std::min(reach_left, s->start - kSnap);
+        reach_right = std::max(reach_right, s->end + kSnap);
+      }
     auto upright = [&](const RulingSegment& s) {
       return s.start <= box.y0 + kSnap && s.end >= box.y1 - kSnap;
     };
@@ -116,18 +110,29 @@
     // The reach came from both edges together, so each edge still has to show a rule of its own
     // that meets both chosen sides. With a top rule from 98 to 302 and a bottom rule from 90, a
     // left side at 90 is within reach but fails at the top, being left of 95.
-    auto closes = [&](float y) {
-      for (auto it = first_at_or_above(h_, y - kSlack);
-           it != h_.end() && (*it)->position <= y + kSlack; ++it) {
-        const RulingSegment& s = **it;
-        if (along(s, y) && *pl >= s.start - kSnap && *pr <= s.end + kSnap) return true;
-      }
-      return false;
+    auto closes = [&](const std::vector<const RulingSegment*>& edge) {
+      return std::any_of(edge.begin(), edge.end(), [&](const RulingSegment* s) {
+        return *pl >= s->start - kSnap && *pr <= s->end + kSnap;
+      });
     };
-    return closes(box.y0) && closes(box.y1);
+    return closes(bottom) && closes(top);
   }
 
  private:
+  // The rules within 3 of the height y that span the box from side to side, give or take 3 at
+  // either end. None of them has a NaN start or end, as the comparisons refuse those.
+  std::vector<const RulingSegment*> along_edge(const Box& box, float y) const {
+    std::vector<const RulingSegment*> out;
+    for (auto it = first_at_or_above(h_, y - kSlack);
+         it != h_.end() && (*it)->position <= y + kSlack; ++it) {
+      const RulingSegment& s = **it;
+      if (std::fabs(s.position - y) <= kSnap && s.start <= box.x0 + kSnap &&
+          s.end >= box.x1 - kSnap)
+        out.push_back(&s);
+    }
+    return out;
+  }
+
   std::vector<const RulingSegment*> h_, v_;
 };
 
@@ -147,20 +152,17 @@
       if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(b.y0) ||
           std::isnan(b.x0))
         continue;
-      // + 0.0f makes -0 and +0 one colour, as == has it.
-      entries_.push_back({{c.r + 0.0f, c.g + 0.0f, c.b + 0.0f}, b.y0, b.x0, i});
+      entries_.push_back({{colour_of(b), b.y0}, b.x0, i});
     }
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      if (a.colour != b.colour) return a.colour < b.colour;
-      if (a.y0 != b.y0) return a.y0 < b.y0;
+      if (a.run != b.run) return a.run < b.run;
       return a.x0 < b.x0;
     });
     right_.resize(entries_.size());
     // Restarting the maximum at each run keeps right edges of another colour or bottom out of it.
     // For right edges 200, 310 and 250 in one run, right_ holds 200, 310 and 310.
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-      const bool run_start = k == 0 || entries_[k].colour != entries_[k - 1].colour ||
-                             entries_[k].y0 != entries_[k - 1].y0;
+      const bool run_start = k == 0 || entries_[k].run != entries_[k - 1].run;
       const float x1 = boxes_[entries_[k].box].x1;
       right_[k] = run_start ? x1 : std::fmax(right_[k - 1], x1);
     }
@@ -170,21 +172,13 @@
   // box's, reaching more than 3 past it on both sides.
   bool encloses(std::size_t i) const {
     const Box& box = boxes_[i];
-    const RgbFloat& c = *box.path->fill_color;
-    const std::array<float, 3> colour{c.r + 0.0f, c.g + 0.0f, c.b + 0.0f};
-    const float lo = box.y0 - kSnap, hi = box.y0 + kSnap;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), std::pair{colour, lo},
-                               [](const Entry& e, const auto& key) {
-                                 if (e.colour != key.first) return e.colour < key.first;
-                                 return e.y0 < key.second;
-                               });
-    while (it != entries_.end() && it->colour == colour && it->y0 <= hi) {
-      const auto run_end = std::upper_bound(it, entries_.end(), std::pair{colour, it->y0},
-                                            [](const auto& key, const Entry& e) {
-                                              if (key.first != e.colour)
-                                                return key.first < e.colour;
-                                              return key.second < e.y0;
-                                            });
+    const std::array<float, 3> colour = colour_of(box);
+    const Run lowest{colour, box.y0 - kSnap}, highest{colour, box.y0 + kSnap};
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), lowest,
+                               [](const Entry& e, const Run& r) { return e.run < r; });
+    while (it != entries_.end() && it->run <= highest) {
+      const auto run_end = std::upper_bound(it, entries_.end(), it->run,
+                                            [](const Run& r, const Entry& e) { return r < e.run; });
       const auto left_of = std::lower_bound(it, run_end, box.x0 - kSnap,
                                             [](const Entry& e, float v) { return e.x0 < v; });
       // The entries before left_of start more than 3 left of the box. If the largest right edge
@@ -204,9 +198,18 @@
   }
 
  private:
+  // Colour, then bottom edge: the boxes that share both form one run.
+  using Run = std::pair<std::array<float, 3>, float>;
+
+  // The box must have a fill colour. + 0.0f makes -0 and +0 one colour, as == has it.
+  static std::array<float, 3> colour_of(const Box& b) {
+    const RgbFloat& c = *b.path->fill_color;
+    return {c.r + 0.0f, c.g + 0.0f, c.b + 0.0f};
+  }
+
   struct Entry {
-    std::array<float, 3> colour;
-    float y0, x0;
+    Run run;
+    float x0;
     std::size_t box;
   };
   const std::vector<Box>& boxes_;
